The weak spots benchmark prints its targets, 5 ms for a table and 20 ms for a practice text, but compares no figure with them. It ends with status 0 however slow the code has become, so a script cannot notice a regression and a person has to compare the numbers by eye. Running it with WEAK_CHECK=1 should say for each single table and for the practice text whether its median meets the target. The program should exit with status 1 when a target is missed or when none was judged. Without WEAK_CHECK, output and exit status should stay as they are.

The targets exist today only as words inside the format string in main: "targets: table 5 ms, practice 20 ms". No code reads those two numbers. timeIt stores the median and the 99th percentile as counters, prints the samples and returns, and main ends with return 0 after the benchmarks have run. The program therefore states a limit and then leaves it to the reader to find out whether the limit holds.

An example shows the gap. Suppose SlowPairs::read becomes slower and the median of the slow pairs table for the summary is 6,200 µs. Under the present lines median_ms becomes 6.2, the usual line is printed, and the process exits with 0. With WEAK_CHECK=1 and the new lines, judge receives 6.2 and the target 5, counts a miss and prints "missed" beside the benchmark's name, and main returns 1. A practice text with a median of 12 ms is compared with 20 and reported as met.

The numbers have to become constants first, because a limit that is both printed and compared should have one source. I name them TableTarget and PracticeTarget, in milliseconds, and main prints them with %g. That format writes 5.0 as "5" and 20.0 as "20", so the opening line keeps its exact text, and a later change of a target reaches the printed line and the comparison together.

The comparison belongs at the end of timeIt, since the table benchmarks and the practice benchmark pass through it and it already holds the samples and the label. I pass the target as a parameter just before the step, which keeps the lambda as the last argument and the calls in their present shape. Looking the target up by label in timeIt would be worse: the labels are display text, and rewording one would silently switch its check off.

I judge the median, not the 99th percentile. With a few hundred samples, the 99th percentile rests on the slowest handful of runs, and these depend on what else the machine is doing as much as on this code. A check that fails at random is soon ignored. The 99th percentile is still printed and still stored as a counter, so a reader who cares about the slow tail loses nothing. A median exactly on the target counts as met, because the comparison is medianMs <= target.

allFour needs a decision. It refreshes the four tables of the tab in one step, while the stated target is for a table. Comparing it with 5 ms would be wrong, and comparing it with four times 5 ms would invent a limit that the program does not state. It therefore passes NoTarget, and judge returns at once for that value. Having to write NoTarget in the call is deliberate, since the next person who adds a benchmark through timeIt then has to decide whether it has a limit.

The check is opt-in. Somebody who runs the benchmark on a slow laptop to compare two versions does not want a failing exit status, and a script that already runs it should not start to fail by surprise. WEAK_STUDENTS already sets the precedent of an environment variable for this program, so I use WEAK_CHECK in the same manner, read through qEnvironmentVariableIntValue. WEAK_CHECK=1 turns the check on, while an unset variable or WEAK_CHECK=0 leaves it off. A command-line flag would be awkward, because benchmark::Initialize parses argv and the program would need its own handling beside it.

One case would make the check misleading: a name filter on the command line that selects none of the benchmarks with a target. Nothing would then be missed, and a plain test for misses would return 0 although nothing was compared. For that reason I count the judged benchmarks as well as the missed ones, print both numbers at the end, and treat zero judged benchmarks as a failure while the check is on. A filter that keeps only confusions still works, since those medians are judged. If the library is asked for repetitions, each repetition probably calls timeIt again and is judged by itself, so one slow repetition fails the run.

The targets are not scaled by the number of students. A run with a small WEAK_STUDENTS value is judged against the same 5 ms and 20 ms, which is lenient, but the opening line prints the student count beside the targets, so the reader can see what the verdict rests on. Scaling the limits would again make up numbers that nobody has set.

What remains is to verify the behaviour by running the program. Without WEAK_CHECK, the output should hold no verdict lines and the status should be 0. With WEAK_CHECK=1, every benchmark with a target should print one verdict, and the final count should agree with those verdicts. Lowering TableTarget temporarily to a tiny value should give status 1, and so should a filter that selects only the refresh benchmark.

@@ -1,6 +1,7 @@
 // The weak spots with 1,000 students in the tables: each new table of the detailed tab read and
 // made ready to show, and the practice text built from a student's summary. Prints the median and
-// the 99th percentile of single runs.
+// the 99th percentile of single runs. With WEAK_CHECK=1 it also judges the medians that have a
+// target, and exits with 1 when one is missed or none was judged.
 #include "lesson/ConfusionRecorder.h"
 #include "lesson/LessonState.h"
 #include "platform/Context.h"
@@ -28,6 +29,31 @@
 // 200,000 pair rows.
 constexpr int ConfusionsPerScope = 30;
 constexpr int PairsPerScope = 100;
+
+// The targets: milliseconds that the median of single runs may take.
+constexpr double TableTarget = 5;     // one table read and made ready to show
+constexpr double PracticeTarget = 20; // one practice text built
+constexpr double NoTarget = 0;        // timed, but never judged
+
+// What the targets came to. Switched on in main by WEAK_CHECK; main makes the exit status of it.
+struct TargetCheck {
+    bool on = false;
+    int judged = 0;
+    int missed = 0;
+};
+TargetCheck targets;
+
+// Says whether a benchmark's median meets its target. The median and not the 99th percentile, as
+// the few slowest runs depend on what else the machine is doing.
+void judge(const char* what, double medianMs, double target) {
+    if (!targets.on || target == NoTarget)
+        return;
+    const bool met = medianMs <= target;
+    ++targets.judged;
+    if (!met)
+        ++targets.missed;
+    std::printf("%-48s target %8.1f ms   %s\n", what, target, met ? "met" : "missed");
+}
 
 // Built once in main before any benchmark runs; every benchmark reads the rows of the one student
 // whose id it keeps.
@@ -117,20 +143,22 @@
 
 // Percentiles keeps microseconds (the other benches report its median as _us), so dividing by 1000
 // gives milliseconds: 2,400 µs becomes 2.4 ms.
-void timeIt(benchmark::State& state, const char* what, const std::function<void()>& step) {
+// The target is in milliseconds too; NoTarget for a step that has none.
+void timeIt(benchmark::State& state, const char* what, double target, const std::function<void()>& step) {
     Percentiles samples;
     for (auto _ : state)
         samples.time(step);
     state.counters["median_ms"] = samples.median() / 1000;
     state.counters["p99_ms"] = samples.p99() / 1000;
     samples.print(what);
+    judge(what, samples.median() / 1000, target);
 }
 
 // Only the read and the conversion to cells are timed; DoNotOptimize keeps the result from being
 // dropped.
 void confusions(benchmark::State& state, int scope) {
     timeIt(state, scope == WeakScope::Summary ? "\"Частые ошибки\", summary" : "\"Частые ошибки\", exercise",
-           [scope] {
+           TableTarget, [scope] {
                benchmark::DoNotOptimize(Confusions::cells(Confusions::read(world->store, world->id, scope)));
            });
 }
@@ -139,14 +167,15 @@
     timeIt(state,
            scope == WeakScope::Summary ? "\"Медленные переходы\", summary"
                                        : "\"Медленные переходы\", exercise",
-           [scope] {
+           TableTarget, [scope] {
                benchmark::DoNotOptimize(SlowPairs::cells(SlowPairs::read(world->store, world->id, scope)));
            });
 }
 
-// One refresh rebuilds all four tables of the tab.
+// One refresh rebuilds all four tables of the tab. The target is for one table, so this is not
+// judged.
 void allFour(benchmark::State& state) {
-    timeIt(state, "the four tables of the detailed tab", [] { world->weak.refresh(); });
+    timeIt(state, "the four tables of the detailed tab", NoTarget, [] { world->weak.refresh(); });
 }
 
 // As right after a lesson: a row was written since the tables were last read, so no view of
@@ -206,7 +235,7 @@
 // The seed grows on each call, so each run builds a different practice text.
 void practice(benchmark::State& state) {
     quint32 seed = 0;
-    timeIt(state, "practice text, from the tables", [&seed] {
+    timeIt(state, "practice text, from the tables", PracticeTarget, [&seed] {
         const PracticeText::Result r = world->weak.practice(++seed);
         // An empty text ends the whole process, not just this benchmark.
         if (r.text.isEmpty())
@@ -231,9 +260,11 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     World w;
     world = &w;
+    // Unset or 0 leaves the run a plain measurement.
+    targets.on = qEnvironmentVariableIntValue("WEAK_CHECK") != 0;
     std::printf(
-        "%d students, %d confusions and %d pairs each per scope; targets: table 5 ms, practice 20 ms\n",
-        Students, ConfusionsPerScope, PairsPerScope);
+        "%d students, %d confusions and %d pairs each per scope; targets: table %g ms, practice %g ms\n",
+        Students, ConfusionsPerScope, PairsPerScope, TableTarget, PracticeTarget);
     // Registered at run time, as they take the scope as an argument and need the world already
     // built.
     configure(benchmark::RegisterBenchmark("confusions/summary", confusions, WeakScope::Summary), 500);
@@ -249,5 +280,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (targets.on) {
+        std::printf("%d of %d targets missed\n", targets.missed, targets.judged);
+        // A name filter may leave out every benchmark with a target: a check that judged nothing
+        // has not passed.
+        if (targets.missed > 0 || targets.judged == 0)
+            return 1;
+    }
     return 0;
 }
